Running the battle frame benchmark with VORLAINE_BUSY_FRAME_PICTURES writes the busy frames as PNG files, and checking a drawing change then means writing a second folder and running `cmp` on the files. `cmp` only says that encoded bytes differ, not which pixels. Setting VORLAINE_BUSY_FRAME_REFERENCE to a folder written earlier should draw the same frames, compare them with the pictures there and time nothing. Standard error should name each picture that differs, with its count of differing pixels and the first one's position, or that is unreadable or of another size. The exit status should be 0 only when all match. Writing pictures must work as before.

The picture mode exists so that a change to the drawing can be checked. WriteBusyFrames plays the busy frames on the headless backend, once with the effects and once without, and writes each one under a name such as busiest-3.png or busiest-3-plain.png. The comment above it leaves the check itself to `cmp`, so the program produces the evidence but never judges it.

That is awkward in two ways. `cmp` works on the encoded files, so its answer is a byte offset in a compressed stream, which says nothing about where on the screen the drawing changed or how much of it did. It also treats the encoding as part of the picture: if the PNG writer ever packs the same pixels differently, the files differ although the drawing does not. The check also needs a second folder of pictures whose only use is to be compared and thrown away.

I want the same program to read the earlier pictures back and compare pixels. The png_io.h header that supplies WritePng also declares ReadPng, which fills a Surface and gives a reason when it fails. The back buffer is a Surface too, with 0xAARRGGBB pixels in rows and an alpha that is always 0xFF. An 8-bit RGBA PNG should therefore bring exactly the same values back, and plain equality of the pixels is the right test. I see no reason for a tolerance, because the existing comment already promises that builds drawing the same pictures write the same files.

The frames must be played identically in both modes, or the comparison means nothing. A separate function for comparing would have to repeat the seed, the play clock, the effects switch and the file names, and the two copies could drift apart. I prefer to keep one function, renamed DrawBusyFrames, and pass it a BusyFrames value, Write or Compare. Only the step that takes a finished picture and the wording of the closing message depend on that value. The function is in the unnamed namespace, so the rename affects no other file.

The comparison goes into its own helper, SamePicture, which takes the file and the surface shown. It has three ways to fail, and each gets its own message. A file that cannot be read is reported with the reason from ReadPng. A picture of another size is reported with both sizes, and the helper returns before it indexes any pixel, so a smaller reference picture is never read past its end. Otherwise it counts the unequal pixels and remembers the index of the first one, which divides by the width into a row and a column.

Take a reference folder /tmp/before and a new build in which only the pixel at index 240010 of busiest-3.png has changed. Today I write a second folder, and `cmp` on the two busiest-3.png files gives a byte position in the encoded data. With the reference variable set, the screen is 800 pixels wide, so index 240010 is column 10 of row 300. The program prints "/tmp/before/busiest-3.png: pixels that differ: 1, the first at (10, 300)", then "1 pictures are not the same as in /tmp/before", and returns 1. If no pixel differs anywhere, this code prints nothing and returns 0, which is also how `cmp` behaves and suits a script.

A failed picture does not stop the run. The loop already counts failures and carries on when a write fails, and for a comparison that is even more useful: differences only in the frames with effects point at the effect pass, while differences in the plain ones too point at the battle's own drawing. There are ten busy frames in each of the two settings, so a mistyped folder gives twenty messages about unreadable files and one summary. I accept that, since it is still clear and still ends with status 1.

Writing has to stay as it is. The path, the surface passed to WritePng and the order of the frames do not change. The summary for a failed write also keeps its text, because "could not be written into" simply becomes one of two phrases placed in the same message. In main, the picture variable is still tested first, so if both variables are set the program writes and does not compare. Neither variable set leads to the benchmarks as now.

Two comments become incomplete. The one at the top of the file names only the writing variable and points to WriteBusyFrames, so it has to introduce the second variable and the new function name. The one above the function recommends `cmp`, and should now describe writing with one build and comparing with the next.

To check this, I would write a folder and compare against it with the same build, expecting status 0 and no complaint about any picture. Then I would alter one pixel of one PNG and expect that file's name, a count of 1 and the right coordinates. Removing one file and replacing another with a picture of a different size should each give their own message and status 1. A comparison should also leave the reference folder untouched, since Compare never reaches WritePng.

@@ -5,7 +5,9 @@
 // it. BM_ScreenCopy, the plain copy of a whole screen measured the same way, is the reference: the frame's figures
 // hold on another machine as ratios to it. BM_BusiestBattleFrameInWindow plays the same frames in a real window, paced
 // at 60 frames a second as the game is (run it on a display, such as Xvfb's: bench/battle_window_fps.sh).
-// VORLAINE_BUSY_FRAME_PICTURES=<folder> times nothing and writes the busy frames' pictures there (WriteBusyFrames).
+// VORLAINE_BUSY_FRAME_PICTURES=<folder> times nothing and writes the busy frames' pictures there;
+// VORLAINE_BUSY_FRAME_REFERENCE=<folder> times nothing and compares them with the pictures written there before, the
+// exit status telling whether they are the same (DrawBusyFrames).
 #include "frame_stages.h"
 #include "generated_game_bench.h"
 #include "platform/decode/png_io.h"
@@ -150,10 +152,39 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Whether the picture shown is the one kept in the file, pixel for pixel; what is wrong is said on standard error.
+bool SamePicture(const std::filesystem::path& file, const platform::Surface& shown)
+{
+    const std::string path = file.string();
+    platform::Surface kept;
+    std::string error;
+    if (!platform::ReadPng(path, kept, error)) {
+        std::fprintf(stderr, "%s could not be read: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    if (kept.width != shown.width || kept.height != shown.height) {
+        std::fprintf(stderr, "%s is %d x %d, the screen is %d x %d\n", path.c_str(), kept.width, kept.height,
+            shown.width, shown.height);
+        return false;
+    }
+    int differing = 0, first = 0;
+    for (size_t i = 0; i < shown.pixels.size(); ++i) {
+        if (shown.pixels[i] != kept.pixels[i] && differing++ == 0)
+            first = int(i);
+    }
+    if (differing > 0)
+        std::fprintf(stderr, "%s: pixels that differ: %d, the first at (%d, %d)\n", path.c_str(), differing,
+            first % shown.width, first / shown.width);
+    return differing == 0;
+}
+
+// What is done with the busy frames' pictures: written into the folder, or compared with those already in it.
+enum class BusyFrames { Write, Compare };
+
 // The busy frames' pictures, with the effects on (busiest-N.png) and off (busiest-N-plain.png), written into a
-// folder instead of timing anything: two builds that draw the same pictures write the same files, so a change to the
-// drawing is checked with `cmp`, and the screen is there to be looked at.
-int WriteBusyFrames(const std::filesystem::path& folder)
+// folder or compared with the ones there, instead of timing anything: a change to the drawing is checked by writing
+// them with the build before it and comparing with the build after it, and the screen is there to be looked at.
+int DrawBusyFrames(const std::filesystem::path& folder, BusyFrames use)
 {
     platform::SelectBackend(platform::Backend::Headless);
     platform::SetGameFolder(GeneratedBenchFolder().string());
@@ -173,12 +204,16 @@
         for (int step = 0; step < busiest_battle::kBusyFrames; ++step) {
             busiest_battle::Frame(game, step);
             const std::string name = "busiest-" + std::to_string(step) + (effects ? "" : "-plain") + ".png";
-            failures += platform::WritePng((folder / name).string(), platform::BackBuffer()) ? 0 : 1;
-        }
-    }
-    dx_end();
+            const platform::Surface& shown = platform::BackBuffer();
+            const bool good = use == BusyFrames::Write ? platform::WritePng((folder / name).string(), shown)
+                                                       : SamePicture(folder / name, shown);
+            failures += good ? 0 : 1;
+        }
+    }
+    dx_end();
+    const char* wrong = use == BusyFrames::Write ? "could not be written into" : "are not the same as in";
     if (failures > 0)
-        std::fprintf(stderr, "%d pictures could not be written into %s\n", failures, folder.string().c_str());
+        std::fprintf(stderr, "%d pictures %s %s\n", failures, wrong, folder.string().c_str());
     return failures > 0 ? 1 : 0;
 }
 
@@ -187,7 +222,9 @@
 int main(int argc, char** argv)
 {
     if (const char* folder = std::getenv("VORLAINE_BUSY_FRAME_PICTURES"))
-        return WriteBusyFrames(folder);
+        return DrawBusyFrames(folder, BusyFrames::Write);
+    if (const char* folder = std::getenv("VORLAINE_BUSY_FRAME_REFERENCE"))
+        return DrawBusyFrames(folder, BusyFrames::Compare);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
